In the standard number edit the value can only be stepped with the mouse, by pressing an arrow of the spin button or dragging on it. Someone typing into a form has to leave the keyboard for every small adjustment, and turning the wheel over the arrows does nothing.

Up and Down should step the value by one, and Page Up and Page Down by a larger amount that still makes sense for exponential edits. The wheel over the spin button should step too, with Ctrl for the larger amount. A form's own key handler goes first, keys pressed with Shift, Ctrl or Alt keep their meaning, and read-only edits ignore the new input. After a key step an auto-selecting edit has its number selected.

Today the handler that the constructor puts on edit->OnKeyDown does one thing: it calls the control's own OnKeyDown with the same key and shift state. No key changes the value there. The comment at the top of the file names the two ways to step, spin clicks and vertical drags, and both need the mouse. The spin button receives no wheel handling either, since TUpDown declares press, double click, move and release handlers but no wheel handler.

The need follows from where this control is used. Many dialogs build their numeric fields from it, for distances, counts, picture sizes and colour components, and a user fills such fields by typing and moving on. Trying a slightly larger value currently means reaching for a spin button that is a narrow strip beside the text. A numeric input with arrows is generally expected to answer to Up and Down as well.

AddPosition already is the right place for a step to end up. It starts from what the edit shows, applies the additive or the exponential rule, and stores the result through the setter that raises OnChange when the shown text changes. Keys and wheel therefore only have to be translated into a signed number of steps. Reproducing the arithmetic in a second place would invite the two to drift apart.

I considered running CommitText before a key step, because a spin click commits first. AddPosition reads the typed text itself, so the commit would add nothing to the result except rounding the typed number to the print format before the step. It could, however, raise OnChange once for reformatting the typed text and once more for the step. Calling AddPosition alone with the full number of steps gives at most one OnChange, which matters for forms that recompute a preview in that event.

Take bounds 0 to 1, Increment 0.01 and the format "%.2lf", with 0.5 typed into the edit. Under the present code Up is forwarded to the form's handler, and this control leaves the value at 0.5. With the change Up shows 0.51, and Page Down after that shows 0.41. If the user types 5 instead, the value reads as 1 because of the upper bound, so Down gives 0.99 rather than 4.99.

Page Up and Page Down need a separate size in exponential mode. Ten additive steps of 0.01 are a sensible 0.1, but ten exponential steps with Increment 2 multiply the value by 1024, which runs into a bound almost immediately. I use three steps there, which is a factor of 8. With Increment 2 and a range wide enough, 4 becomes 32 on Page Up and 8 on Up.

The form's OnKeyDown has to keep its priority. It runs first with the key by reference, and if it sets the key to 0 there is nothing left to step. If the key does step the value, I set it to 0 afterwards, which is the documented way for a handler to say that it used the key. TMaxEdit then probably skips its own treatment of the key, and that is worth checking in its keyPressEvent. OnKeyUp is untouched and still reports the release.

Keys combined with Shift, Ctrl or Alt are left alone, because they may mean selection or a shortcut of the form. Other keys are left alone too, including Home and End, which a user needs for moving the caret in a line edit. The key codes are the usual virtual-key values, 0x21 and 0x22 for the page keys and 0x26 and 0x28 for the arrows. I keep them as local constants.

Setting the text of a QLineEdit puts the caret at the end and drops the selection. After stepping to 0.51, typing 2 would then give 0.512, which is hardly what anyone wants. When AutoSelect is on I select the whole text after a key step, so that the next digit starts a new number. With AutoSelect off the caret simply stays at the end.

The wheel is riskier, because dialogs and panels may scroll with it. Stepping for a wheel turn anywhere over the control, or over a focused edit, would change values by accident: with EnterSelect the edit takes the focus when the mouse merely moves over it, so focus says little about intent. I restrict the wheel to the spin button, whose only purpose is stepping. A turn over the text goes wherever it goes today.

Overriding wheelEvent would need a new declaration in the class, and it would also receive the turns that the edit ignores. A small event filter installed on upDown avoids both and can live entirely in this file. It is a child of the control, so it is destroyed together with it. It needs no signals or slots, hence no Q_OBJECT macro.

Wheels and touchpads can report less than a full notch at a time. The filter sums the angle and steps once per 120 units, so three events of 40 give one step and a single event of 240 gives two. A change of direction discards the unfinished part, and so does the pointer leaving the button. Ctrl multiplies the steps by the same page size that the keys use. A purely horizontal turn is passed on, and so is any turn while a mouse button is held, so that the wheel does not interfere with a drag.

Read-only needs a decision. A key or a wheel turn that changes a read-only number would be surprising, so both check GetReadOnly and do nothing then. The arrows and the drag do not get such a check, because forms may rely on their present behaviour. The filter also tests isEnabled itself, since an event filter runs before the widget has a chance to reject the event. OnEndUpDown belongs to the end of a drag and is raised by neither new input.

Tests should pin down the 0.51 and 0.41 sequence, a single OnChange for a page step, and clamping at both bounds. They should also check that a form handler clearing the key prevents the step, that Ctrl with Up changes nothing, and that a read-only edit keeps its number. For the wheel I would send three events of 40 to the button and expect one step, then reverse halfway through a notch, and finally send a turn to the edit and expect the value to stay. An exponential case with Increment 2 should show Page Up multiplying by 8.

@@ -1,19 +1,123 @@
 /*
  * Joins an edit and a spin button into one numeric input. Typed text is parsed, clamped and
  * snapped into FPosition, then formatted back into the edit, whose change event becomes this
- * control's OnChange. Spin clicks and vertical drags on the button take the same route through
- * AddPosition. Until CommitText runs, on leaving the edit or on a spin click, the edit's text can
- * differ from FPosition, so reads go through GetPosition.
+ * control's OnChange. Spin clicks, vertical drags and wheel turns on the button, and the arrow and
+ * page keys in the edit, take the same route through AddPosition. Until the next step, or until
+ * CommitText runs on leaving the edit or on a spin click, the edit's text can differ from
+ * FPosition, so reads go through GetPosition.
  */
 #include "ui/gui/max_number_edit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QEvent>
+#include <QWheelEvent>
 
 #include "foundation/debug_print.h"
 #include "ui/gui/max_edit.h"
+
+namespace {
+
+// The virtual-key codes of the keys that step the value.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
+
+// The steps of a page key, and of a wheel notch with Ctrl. An exponential step is a factor, and
+// ten of them with Increment 2 would multiply by 1024, so there a page is shorter.
+constexpr int kPageSteps = 10;
+constexpr int kPageStepsExponential = 3;
+
+int PageStepsOf(const TMaxNumberEdit& control)
+{
+    return control.GetExponential() ? kPageStepsExponential : kPageSteps;
+}
+
+// The steps a key stands for, upwards positive; 0 for a key that does not step.
+int StepsOfKey(const TMaxNumberEdit& control, uint16_t key)
+{
+    switch (key) {
+    case kKeyUp:
+        return 1;
+    case kKeyDown:
+        return -1;
+    case kKeyPageUp:
+        return PageStepsOf(control);
+    case kKeyPageDown:
+        return -PageStepsOf(control);
+    default:
+        return 0;
+    }
+}
+
+// Steps the value for a key pressed in the edit. False when the key is left to others: any other
+// key, a key with Shift, Ctrl or Alt, and every key of a read-only edit.
+bool StepByKey(TMaxNumberEdit& control, uint16_t key, TShiftState shift)
+{
+    if (control.GetReadOnly() || (shift & (ssShift | ssAlt | ssCtrl)))
+        return false;
+    const int steps = StepsOfKey(control, key);
+    if (steps == 0)
+        return false;
+    control.AddPosition(steps);
+    // The new text has the caret at its end. Selected, it is replaced by the next typed digit
+    // instead of growing by it.
+    TMaxEdit* edit = control.GetEdit();
+    if (edit->AutoSelect)
+        edit->selectAll();
+    return true;
+}
+
+// Watches the spin button and turns the wheel over it into steps. The edit is not watched, so that
+// scrolling a form with the mouse over a number does not change the number.
+class MWheelStepper : public QObject {
+public:
+    explicit MWheelStepper(TMaxNumberEdit* target) : QObject(target), control(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned = 0;
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn is not for the value and goes on to the widgets behind.
+    bool Turn(const QWheelEvent& wheel)
+    {
+        // A filter sees the events of a disabled widget too. With a mouse button held, the value
+        // belongs to the arrow or the drag.
+        if (!control->isEnabled() || control->GetReadOnly() || wheel.buttons() != Qt::NoButton)
+            return false;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels report parts of a notch, which are summed up. Turning back starts afresh.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+            control->AddPosition(page ? notches * PageStepsOf(*control) : notches);
+        }
+        return true;
+    }
+
+    TMaxNumberEdit* control;
+    // The angle turned since the last whole notch.
+    int turned = 0;
+};
+
+}  // namespace
 
 // The child controls' events are passed on with this control as the sender. Each lambda looks up
 // the outer event when it fires, so handlers assigned after construction are still reached.
@@ -26,7 +130,12 @@
     edit->OnEnter = [this](QObject*) { OnEnter(this); };
     edit->OnExit = [this](QObject*) { EditExit(); };
     edit->OnKeyPress = [this](QObject*, wchar_t& key) { OnKeyPress(this, key); };
-    edit->OnKeyDown = [this](QObject*, uint16_t& key, TShiftState shift) { OnKeyDown(this, key, shift); };
+    edit->OnKeyDown = [this](QObject*, uint16_t& key, TShiftState shift) {
+        // The outer handler comes first and can keep a key from stepping by setting it to 0.
+        OnKeyDown(this, key, shift);
+        if (StepByKey(*this, key, shift))
+            key = 0;
+    };
     edit->OnKeyUp = [this](QObject*, uint16_t& key, TShiftState shift) { OnKeyUp(this, key, shift); };
     edit->OnMouseMove = [this](QObject*, TShiftState shift, int x, int y) { EditMouseMove(shift, x, y); };
 
@@ -43,6 +152,9 @@
     upDown->SetMax(1);
     upDown->SetPosition(0);
 
+    // A child of this control, so it goes when the control goes.
+    upDown->installEventFilter(new MWheelStepper(this));
+
     resize(64, 20);
     FSetPosition(0.0);
 }
@@ -136,7 +248,8 @@
 }
 
 // Starts from what the edit shows, not from FPosition. With Increment 0.01, 3 steps add 0.03; in
-// exponential mode with Increment 2, -1 step multiplies by 0.5.
+// exponential mode with Increment 2, -1 step multiplies by 0.5. Steps given together change the
+// text once, so a page key or a fast wheel turn raises OnChange at most once.
 void TMaxNumberEdit::AddPosition(int steps)
 {
     if (FExponential)
@@ -261,4 +374,5 @@
 int TMaxNumberEdit::GetMaxLength() const { return edit->GetMaxLength(); }
 void TMaxNumberEdit::SetMaxLength(int value) { edit->SetMaxLength(value); }
 bool TMaxNumberEdit::GetReadOnly() const { return edit->isReadOnly(); }
+// Read-only also switches off the step keys and the wheel, but not the arrows and the drag.
 void TMaxNumberEdit::SetReadOnly(bool value) { edit->setReadOnly(value); }
